Reading the device's article list rewrites text that belongs to the articles. Any 'no' in single quotes becomes 'yes' anywhere in the file, so an article whose Des is 'no' is listed as "yes", a name the cashier will not find on the device. The XML declaration is also only partly examined: an encoding named more than 200 bytes into the file goes unnoticed, and the names may be decoded wrongly. Article text should arrive as the device wrote it, and an encoding named in a complete declaration should count however long that declaration is. Other documents should read as they do today.

The present code treats the XML declaration in three unrelated ways. ReadDeviceArticles runs rt::StrTran over the whole document to turn 'no' into 'yes'. DeclaredEncoding looks for an encoding name in the first 200 bytes. Feed has its own regular expression that finds the declaration again in order to replace it. None of the three agrees with the others about where the declaration ends, and both faults come from that.

The first fault is the StrTran call. Its purpose is probably the standalone='no' that a declaration may carry, since that is the one place where the XML syntax itself uses the quoted word. But the call receives all of bytes, so it also matches attribute values. Single quotes are legal around any attribute, and the search for a single-quoted 'no' suggests that the device program writes them. An article with Des='no' therefore reaches the reader as Des='yes', and a double-quoted name such as "Kafa 'no' 1" changes as well.

The second fault is the 200-byte limit. It is a guess at how long a declaration can be, and white space may make one longer. When the name lies beyond the limit, DeclaredEncoding returns an empty string, and Feed then treats the file as naming no encoding. If the bytes are not valid UTF-8, they are decoded as 852 whatever the declaration says. This contradicts the rule the function is documented with: the declared encoding comes first, and the guess between UTF-8 and 852 applies when there is none.

Take a document that opens with <?xml version='1.0' standalone='no'?> and holds an article with Des='no'. Today both quoted words become 'yes', so the des of that article is "yes". With the new lines only the declaration's word is changed: the reader gets standalone='yes' and Des='no', and des is "no". The reader therefore sees the same declaration as before, and the article keeps its own name.

For the other fault, take a declaration with 250 spaces between its version and encoding='iso-8859-1', and a name containing the byte 0xE9. Today the encoding comes back empty, the lone 0xE9 followed by an ASCII letter is not valid UTF-8, and the 852 branch reads the byte as Ú. With the new lines the encoding is found as "iso-8859-1", so the bytes go to QXmlStreamReader, which decodes 0xE9 as é, as the declaration asks.

I want one function that finds the declaration and reports its position, its size and the encoding it names, and I want everything else to work from that result. The smaller fix would be to search for standalone='no' instead of 'no' in the StrTran call. That would still scan the articles, it would miss spaces around the equals sign that are handled today, and it would leave the 200-byte limit alone. Raising the limit to a larger number would only move the guess.

FindDeclaration takes the first ">" after "<?xml" as the end and requires a "?" directly before it. The existing expressions also stop at the first ">", because they use [^>]*. Searching for the next "?>" would be shorter, but it is dangerous with a broken declaration that ends in a bare ">". The search could then run on to a later processing instruction, and the 852 branch would throw away everything in between. That could make a malformed file look well formed, whereas it should stay refused.

A UTF-8 byte order mark needs care. Today DeclaredEncoding does not match a file that begins with one, so its encoding counts as unnamed, yet StrTran still rewrites its declaration. I keep both results: the declaration is found after the mark, and its encoding is left empty. The mark itself stays in front of whatever Feed hands over. If it were dropped, a marked file with invalid UTF-8 would suddenly be read as 852, which nobody asks for.

White space ahead of "<?xml" is similar. The expression in Feed swallows it when it replaces the declaration of an 852 file, so such a file has its declaration at the very start. I count that white space into the declaration's extent, which keeps this result. In the other branch the extent is put back with only the quoted word changed, so the leading white space still goes to the reader, and the reader judges it as it does now.

In the 852 branch the plain declaration now replaces the found extent before the conversion instead of after it. It is pure ASCII, so converting it should change nothing. When a file has no declaration, the extent is empty and the plain one is simply inserted at the front. It states version 1.0, which is what an XML document without a declaration means anyway. The 'no' replacement is not needed in this branch, because the plain declaration has no standalone part.

The rest of ReadDeviceArticles keeps its order: zero bytes become spaces, control characters are marked, and then the document is fed. Doing the 'no' replacement after those steps gives the same declaration, because neither step can create or break the quoted word in a well-formed one. The signature stays the same, so the code that passes the file's bytes in and makes a row of each article with ListRow needs no change. Feed takes its string by value because it now alters it, and the caller moves the string in.

Tests should pin a Des='no' that survives next to standalone='no', both in a UTF-8 file and in one declared as 852, and a double-quoted name with 'no' inside it. An encoding name beyond byte 200 deserves a case with a non-ASCII letter, because plain ASCII would not show which decoding was used. A file with a byte order mark and an 852 file with leading white space should keep their present results. A declaration closed by a bare ">" should still give no list.

@@ -17,13 +17,38 @@
 constexpr int kMaxDepth = 64;
 // An article carries three attributes; a few more are let through.
 constexpr int kMaxAttributes = 16;
+// What a UTF-8 file may open with, ahead of its XML declaration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The declaration of a document that is handed over as decoded text.
+constexpr std::string_view kPlainDeclaration = R"(<?xml version="1.0"?>)";
 
-// The encoding named in the XML declaration, in lower case; "" when none is named.
-std::string DeclaredEncoding(std::string_view bytes) {
-    const std::string head(bytes.substr(0, std::min<std::size_t>(bytes.size(), 200)));
+// Where the XML declaration of a document lies, and the encoding it names.
+struct Declaration {
+    std::size_t begin = 0;  // past a byte order mark; white space before "<?xml" is included
+    std::size_t size = 0;   // up to and with its "?>"; 0 when the document has none
+    std::string encoding;   // in lower case; "" when none is named
+};
+
+// The encoding named in an XML declaration, in lower case; "" when none is named.
+std::string DeclaredEncoding(std::string_view declaration) {
     static const QRegularExpression re(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])");
-    auto m = re.match(QString::fromLatin1(head.data(), qsizetype(head.size())));
+    auto m = re.match(QString::fromLatin1(declaration.data(), qsizetype(declaration.size())));
     return m.hasMatch() ? m.captured(1).toLower().toStdString() : std::string();
+}
+
+// The XML declaration a document opens with, however long. It ends at the first ">", which
+// must close a "?>": a broken declaration is none, and is left for the reader to refuse.
+Declaration FindDeclaration(std::string_view bytes) {
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::size_t begin = marked ? kByteOrderMark.size() : 0;
+    const std::size_t open = bytes.find_first_not_of(kXmlSpace, begin);
+    if (open == std::string_view::npos || bytes.substr(open, 5) != "<?xml") return {};
+    const std::size_t close = bytes.find('>', open);
+    if (close == std::string_view::npos || bytes[close - 1] != '?') return {};
+    const std::string_view text = bytes.substr(begin, close + 1 - begin);
+    // A byte order mark outranks the name: such a file counts as naming none.
+    return {begin, text.size(), marked ? std::string() : DeclaredEncoding(text)};
 }
 
 bool Is852(const std::string& encoding) {
@@ -31,17 +56,19 @@
            encoding == "ibm-852";
 }
 
-// The document as the reader gets it: text of a known encoding, else the bytes as they
-// stand, for the reader to decode by their declaration.
-void Feed(QXmlStreamReader& xml, const std::string& bytes) {
-    const std::string encoding = DeclaredEncoding(bytes);
-    if (Is852(encoding) || (encoding.empty() && !rt::IsValidUtf8(bytes))) {
-        static const QRegularExpression decl(R"(^\s*<\?xml[^>]*\?>)");
-        QString text = QString::fromStdString(rt::Cp852ToUtf8(bytes));
+// The document as the reader gets it: text of a known encoding, else the bytes, for the
+// reader to decode by their declaration. Only the declaration is reworded here; what the
+// articles hold is handed over as the device wrote it.
+void Feed(QXmlStreamReader& xml, std::string bytes) {
+    const Declaration decl = FindDeclaration(bytes);
+    if (Is852(decl.encoding) || (decl.encoding.empty() && !rt::IsValidUtf8(bytes))) {
         // A string carries its own encoding; a declaration naming 852 would be refused.
-        text.replace(decl, QStringLiteral("<?xml version=\"1.0\"?>"));
-        xml.addData(text);
+        bytes.replace(decl.begin, decl.size, kPlainDeclaration);
+        xml.addData(QString::fromStdString(rt::Cp852ToUtf8(bytes)));
     } else {
+        // standalone='no' is read as 'yes'; the same word in an article's name stays.
+        const std::string own = bytes.substr(decl.begin, decl.size);
+        bytes.replace(decl.begin, decl.size, rt::StrTran(own, "'no'", "'yes'"));
         xml.addData(QByteArray::fromStdString(bytes));
     }
 }
@@ -73,13 +100,12 @@
     // An element an honest list has no use for is refused before the reader sees it.
     if (!WithinXmlBounds(raw, {kMaxDepth, kMaxAttributes})) return std::nullopt;
     std::string bytes(raw);
-    bytes = rt::StrTran(bytes, "'no'", "'yes'");
     for (char& c : bytes)
         if (c == '\0') c = ' ';
     bytes = MarkControlCharacters(bytes);
 
     QXmlStreamReader xml;
-    Feed(xml, bytes);
+    Feed(xml, std::move(bytes));
     std::vector<Frame> stack;
     std::vector<DeviceArticle> found;
     while (!xml.atEnd()) {
